The Windows test of the built-in variables compares its table only with the resolver's direct answer. Packages write these names inside texts, in any letter case, so the table should also hold when each name is expanded as text, as written in the table and in lower case. The values should also be checked in runs with other inputs: another destination and setup path, another language, ticked and changed custom controls, and other system facts. Finally, the date check reads a local variable of a function that has already returned, so its result is not dependable. It must compare with the real year.

CheckAll walks the map that Expectations returns, calls Resolve for each entry and compares the answer. That exercises the resolver behind each name, but not the way a package reaches it. A package writes a name inside a configuration text, and the engine passes that text through ExpandText. A name that resolves correctly but is not replaced in a text would pass CheckAll.

ExpandText promises two things that matter here: names match without regard to case, and a name whose resolver fails stays in the text as written. The table already says what each value must be, so the cheapest strong check is to reuse the same expectations for expanded texts. I want each name expanded twice, once as kBuiltInNames spells it and once in lower case.

The comparison currently sits inside the loop of CheckAll, in two branches: one for an expectation with a test and one for a list of accepted values. Using it for three values per variable would mean repeating both branches. I therefore move the decision into a small function, Meets, and the loop into CheckEach, which takes any map of expectations. CheckAll keeps its size assertion and then hands its complete map to CheckEach.

Separating CheckEach from the size assertion has a second use. A test that alters a few inputs of the run can pass a short map with just the variables it concerns. The alternative is to give Expectations parameters for the altered inputs, but then the expected values would be computed from the same fields the resolver reads. Literal values in a short map are easier to trust and to read.

The date entry has a real fault. Its lambda captures by reference and reads now.wYear, where now is local to the function that builds the map. The lambda is called from CheckAll after that function has returned, so it reads an object that no longer exists. The check may happen to pass because the stack memory still holds the old bytes, but nothing guarantees it, and a longer loop with more calls makes that luck less likely.

The remedy is to compute the text of the year when the entry is built and store it in the lambda by value. In 2026 the stored text is "26". A date such as "1/5/2026" contains it and is eight characters long, so it passes. The conditions are otherwise the same: the year modulo 100 must occur in the value, and the value must have at least six characters. I do not tighten this to an exact locale format, because that would be a different check.

An unresolved name also has to fail clearly. If ExpandText leaves "<DATE>" in place, the text has six characters and passes the length condition, but it does not contain the year, so the test rejects it. For an ordinary entry such as UserName, the unexpanded "<USERNAME>" does not equal "Ann". Under the present loop neither case is seen at all, because only Resolve is asked.

The failure message needs some care. An expectation made by Satisfies has an empty accepted list, so calling accepted.front() on it would be invalid. The present loop avoids this by continuing early. In CheckEach I build the "expected" part of the message only when there is no test. The comments on Expect and Satisfies name CheckAll as the place that guarantees this, so they have to name Meets and CheckEach instead.

The lower-case spelling needs a helper. The names in the table consist of angle brackets, ASCII letters and digits, so converting A to Z is enough and does not depend on the C locale. The direct answer is still checked first, so a failure shows whether the resolver is wrong or only the expansion. The message for an expanded text says "as text" and quotes the spelling used.

The second gap is that both table tests describe a single set of inputs. A resolver that always returned the expected constant would pass them. I add a run with a destination of "D:\\" and a setup file directly under "E:\\". InstallDir must then be "D:", because one trailing backslash is removed from every value, and InstallDrive must be "D:" as well. CurrentDir must be "E:", and SetupFile must be "demo_AB12.exe". Drive roots are the interesting edge, because the folder part there is just the drive.

For the language variables I build a LanguageFile in memory with "id" 1031 and "lng" "de" in its [Info] section, and select "German" as the second of two languages. Language must be "German", Lng "de" and LngId "1031". The display name comes from the selected list entry, while the other two come from the language file, so the test sets both consistently, as a real run does.

For the custom controls I set a ticked check box and a list of three items. With the last item selected, ComboBox must be "Large" and ComboBoxIndex "2". Then I clear the box and select the first item, which must give "0", "Small" and "0". The second step matters because index 0 is a real selection, while -1 means none, and because it shows that the values are read afresh when the user changes a choice.

The system variables get fixed version data, 6.1 build 7601, so the expectations no longer depend on the machine running the test. The administrator and server flags are set together, while the 64-bit flag is set to the opposite value, and then all three are reversed. Each flag is therefore seen as both "1" and "0" on any machine, and a resolver that mixed up the 64-bit flag with one of the others would fail. These facts come from the run state, since the system query interface offers no version or administrator query.

I leave AllUsers, Upgrade and CustomCheckBox out of the altered runs, because which fields drive them still has to be checked, and a guessed expectation would be worse than none. They still go through the text expansion as part of the full table. The cost of the wider check is three evaluations per variable instead of one, which is acceptable for a table of this size. NewGuid yields a different value each time, but its expectation probably tests only the form, so the repeated evaluations do not disturb it.

@@ -59,6 +59,14 @@
 
 std::string Parent(const std::string& path) { return actions::PathFolderPart(path); }
 
+// Lower-cases A to Z and nothing else; the names in kBuiltInNames have no other letters.
+std::string LowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
 // Strips at most one trailing backslash, so "C:\\dl\\" and "C:\\dl" compare equal; "C:\\" becomes
 // "C:".
 std::string NoSlash(std::string s) {
@@ -69,7 +77,7 @@
 // One expectation: exact value (ignoring case), or any of several values, "" allowed where Windows
 // legitimately has no such folder.
 struct Expect {
-    // Values compared against the resolved text, ignoring case. When test is set, CheckAll uses it
+    // Values compared against the resolved text, ignoring case. When test is set, Meets uses it
     // alone and never reads this list.
     std::vector<std::string> accepted;
     std::function<bool(const std::string&)> test;
@@ -82,8 +90,9 @@
     for (auto& v : values) v = NoSlash(v);
     return {values, nullptr};
 }
-// Leaves accepted empty. This works only because CheckAll takes the test branch first and never
-// reaches accepted.front().
+// Leaves accepted empty. This works only because Meets asks the test first and CheckEach quotes
+// accepted.front() only for an expectation without a test. The test runs after the function that
+// built it has returned, so it must not refer to that function's local variables.
 Expect Satisfies(std::function<bool(const std::string&)> test) { return {{}, std::move(test)}; }
 
 class BuiltInVariablesOnWindows : public ::testing::Test {
@@ -135,6 +144,11 @@
         auto value = actions::ResolveBuiltInVariable(which, actions::VariableRun{state, vars, *system});
         EXPECT_TRUE(value.has_value()) << actions::kBuiltInNames[static_cast<size_t>(which)];
         return value.value_or("<failed>");
+    }
+
+    // Expands a text the way the engine expands a configuration value, with the run as it is now.
+    std::string Expand(std::string_view written) {
+        return actions::ExpandText(written, actions::VariableRun{state, vars, *system});
     }
 
     // package64 selects which Program Files and Common Files folders are expected, and whether a
@@ -209,11 +223,12 @@
             {BuiltIn::SupportLink, Is("https://acme.example/help")},
             {BuiltIn::UserName, Is("Ann")},
             {BuiltIn::UserCompany, Is("Acme")},
-            {BuiltIn::Date, Satisfies([&](const std::string& v) {
+            {BuiltIn::Date, Satisfies([year = std::to_string(now.wYear % 100)](const std::string& v) {
                  // Date follows the user's locale format, so only loose properties are checked:
                  // the year modulo 100 must appear somewhere, and the text must be at least six
-                 // characters long.
-                 return v.find(std::to_string(now.wYear % 100)) != std::string::npos && v.size() >= 6;
+                 // characters long. The year is held by value, because now is gone by the time
+                 // this runs.
+                 return v.find(year) != std::string::npos && v.size() >= 6;
              })},
             {BuiltIn::LocalAppData, Is(Known(FOLDERID_LocalAppData))},
             {BuiltIn::CommonAppData, Is(Known(FOLDERID_ProgramData))},
@@ -281,19 +296,33 @@
         // ASSERT rather than EXPECT, so a built-in without an expectation stops the test before
         // any values are compared.
         ASSERT_EQ(expectations.size(), actions::kBuiltInNames.size());
+        CheckEach(expectations);
+    }
+
+    // Whether a value is what the expectation asks for: its test decides when it has one, otherwise
+    // any accepted value that matches, ignoring case, passes.
+    static bool Meets(const Expect& expect, const std::string& value) {
+        if (expect.test) return expect.test(value);
+        for (const std::string& accepted : expect.accepted)
+            if (text::EqualsNoCase(value, accepted)) return true;
+        return false;
+    }
+
+    // Checks the given variables, all of them or a few, in three ways: the resolver's own answer,
+    // the name expanded as a text, and the same name in lower case. A name that expansion does not
+    // replace stays in the text and so fails its expectation.
+    void CheckEach(const std::map<BuiltIn, Expect>& expectations) {
         for (const auto& [which, expect] : expectations) {
             const std::string name(actions::kBuiltInNames[static_cast<size_t>(which)]);
+            // The message shows only the first accepted value, which is always the main expected one.
+            const std::string wanted =
+                expect.test ? std::string() : ", expected \"" + expect.accepted.front() + "\"";
             const std::string value = Resolve(which);
-            if (expect.test) {
-                EXPECT_TRUE(expect.test(value)) << name << " = " << value;
-                continue;
+            EXPECT_TRUE(Meets(expect, value)) << name << " = \"" << value << "\"" << wanted;
+            for (const std::string& written : {name, LowerCaseName(name)}) {
+                const std::string expanded = Expand(written);
+                EXPECT_TRUE(Meets(expect, expanded)) << written << " as text = \"" << expanded << "\"" << wanted;
             }
-            bool matched = false;
-            // Any accepted value that matches, ignoring case, passes. The message shows only the
-            // first accepted value, which is always the main expected one.
-            for (const std::string& accepted : expect.accepted)
-                matched = matched || text::EqualsNoCase(value, accepted);
-            EXPECT_TRUE(matched) << name << " = \"" << value << "\", expected \"" << expect.accepted.front() << "\"";
         }
     }
 };
@@ -301,6 +330,93 @@
 TEST_F(BuiltInVariablesOnWindows, EveryNameInTheNormalView) { CheckAll(false); }
 
 TEST_F(BuiltInVariablesOnWindows, EveryNameInThe64BitView) { CheckAll(true); }
+
+// The destination and the setup file lie directly in a drive's root, where the folder is the drive
+// alone once its trailing backslash is gone.
+TEST_F(BuiltInVariablesOnWindows, PathsAndUserFieldsFollowTheRun) {
+    state.installDir = "D:\\";
+    state.programPath = "E:\\demo_AB12.exe";
+    state.mainExecutable = "D:\\demo.exe";
+    state.extraValue = "AB12";
+    state.userName = "Second User";
+    state.userCompany = "Second Company";
+    vars.customUserInfo = "SECOND KEY";
+    CheckEach({
+        {BuiltIn::InstallDir, Is("D:")},
+        {BuiltIn::InstallDrive, Is("D:")},
+        {BuiltIn::CurrentDir, Is("E:")},
+        {BuiltIn::SetupExe, Is("E:\\demo_AB12.exe")},
+        {BuiltIn::SetupFile, Is("demo_AB12.exe")},
+        {BuiltIn::MainExecutable, Is("D:\\demo.exe")},
+        {BuiltIn::ExtraVar, Is("AB12")},
+        {BuiltIn::UserName, Is("Second User")},
+        {BuiltIn::UserCompany, Is("Second Company")},
+        {BuiltIn::CustomUserInfo, Is("SECOND KEY")},
+    });
+}
+
+// The name comes from the selected entry of the language list, the code and the number from the
+// [Info] section of the current language file.
+TEST_F(BuiltInVariablesOnWindows, LanguageVariablesFollowTheSelection) {
+    ini::IniDocument german;
+    german.WriteString("Info", "id", "1031");
+    german.WriteString("Info", "lng", "de");
+    state.languages = {"English", "German"};
+    state.selectedLanguage = 1;
+    state.language = engine::LanguageFile("German", std::move(german));
+    CheckEach({
+        {BuiltIn::Language, Is("German")},
+        {BuiltIn::Lng, Is("de")},
+        {BuiltIn::LngId, Is("1031")},
+    });
+}
+
+// The author's check box and list are read at each use, so a changed choice shows at once. Index 0
+// is a selection like any other; only -1 means none.
+TEST_F(BuiltInVariablesOnWindows, CustomControlsFollowTheUser) {
+    state.controls.customBox.shown = true;
+    state.controls.customBox.ticked = true;
+    state.controls.customList.shown = true;
+    state.controls.customList.items = {"Small", "Medium", "Large"};
+    state.controls.customList.selected = 2;
+    CheckEach({
+        {BuiltIn::CheckBox, Is("1")},
+        {BuiltIn::ComboBox, Is("Large")},
+        {BuiltIn::ComboBoxIndex, Is("2")},
+    });
+    state.controls.customBox.ticked = false;
+    state.controls.customList.selected = 0;
+    CheckEach({
+        {BuiltIn::CheckBox, Is("0")},
+        {BuiltIn::ComboBox, Is("Small")},
+        {BuiltIn::ComboBoxIndex, Is("0")},
+    });
+}
+
+// Fixed system facts instead of this machine's, so each flag is seen both set and clear.
+TEST_F(BuiltInVariablesOnWindows, SystemVariablesFollowTheSystemInfo) {
+    state.system.windowsName = "Windows Server 2008 R2";
+    state.system.windowsVersion = "6.1";
+    state.system.major = 6;
+    state.system.minor = 1;
+    state.system.build = 7601;
+    for (bool on : {true, false}) {
+        state.system.administrator = on;
+        state.system.server = on;
+        // The opposite of the other two, so that a mix-up with them shows.
+        state.system.windows64 = !on;
+        CheckEach({
+            {BuiltIn::Windows, Is("Windows Server 2008 R2")},
+            {BuiltIn::WindowsVersion, Is("6.1")},
+            {BuiltIn::WinVerMaj, Is("6")},
+            {BuiltIn::WinVerMin, Is("1")},
+            {BuiltIn::WinVerBuild, Is("7601")},
+            {BuiltIn::Admin, Is(on ? "1" : "0")},
+            {BuiltIn::WinVerServer, Is(on ? "1" : "0")},
+            {BuiltIn::Win64Bit, Is(on ? "0" : "1")},
+        });
+    }
+}
 
 // Goes beyond comparing strings: the resolved folders must exist on disk, checked in the 64-bit
 // view.
